When an HTML schedule chart has several pictures, they are compressed in parallel while the next ones are drawn. If one of those parallel writes runs out of memory, the whole page is given up with an error. This happens even though the picture could well be written once the other writes are finished and their memory is free. Drawing already copes with a shortage by carrying on with fewer bitmaps. A picture whose write ran out of memory should get a second try under less memory pressure, and the page should fail only if that try fails too.

The loop in Html draws tile k on `bitmaps[k % slots]` and hands the pixels to the queue. Before a bitmap is drawn on again, it calls SettlePictures for everything up to `k - slots + 1`. Any non-zero result from that call is returned at once, so one picture that was not written ends the page. That is right for a file that cannot be created, but it is too strict for a picture whose writer ran out of memory.

The comment above the second SettlePictures call names the situation: a 32-bit process may not find room for one more bitmap where fewer fit. In that case the loop waits for the queued pictures and draws the tile again with fewer bitmaps. The writers compete for the same memory, because each one compresses a picture while up to `slots` bitmaps are held. Yet when a writer is the one that fails, there is no such second chance.

A second try is possible because the pixels are still there. A picture that has not been settled keeps its bitmap, since the loop settles it before it reuses that slot. `slots` changes only after all pictures so far have been settled, so `index % slots` always finds the right bitmap for an unsettled picture. CPngQueue also tells the two failures apart: after Wait, RanOutOfMemory says whether a job failed for want of memory.

So I put a small lambda, `settle`, in front of SettlePictures and use it at all three places that settle pictures. It takes them one at a time from `m_settled`. If a picture's writer ran out of memory, the lambda waits for every later job and then writes the picture again on the calling thread. If that works, the path joins CreatedFiles and `m_settled` moves on, so the list stays in picture order. In every other case SettlePictures handles the picture as it does now.

While waiting, the lambda also releases the bitmap of each later picture that has been written, because nobody needs those pixels any more. A tile bitmap is probably the largest single block in play, so this frees more than the idle writers do. Setting `height` to 0 along with the handle follows what the fallback in the loop already does. The next tile drawn on that slot then gets a new bitmap, and if that cannot be made, the existing fallback takes over. A later picture that was not written keeps its bitmap, because it may need its own second try.

I considered adding the failed picture to the queue again, which looks simpler. However, Add returns a new job number, while the loop and SettlePictures use one index for both the picture and its job, so every later picture would be off by one. The queue also accepts a different write function, but a retry inside a worker would run while the other workers still hold their memory. Passing the pixels into SettlePictures would change its declaration in the header, which a fix this local does not need.

WritePngFile throws std::bad_alloc when libpng has no memory. Inside the queue that exception is caught, but on the calling thread it would escape from Html. WritePictureAgain therefore turns it into false, and the picture then goes to SettlePictures with its first outcome. One consequence is that a second try that fails for a reason of the file itself, such as a full disk, is still treated as a memory failure. I accept that, since the shortage is what stopped the picture in the first place.

Take seven workers, so `slots` is 8, and suppose picture 2 runs out of memory while pictures 3 to 9 are written. Before tile 10 is drawn, the present code calls SettlePictures with 3, gets a non-zero result and returns it, so there is no page. With the new lines, `settle(3)` reaches index 2, waits for jobs 3 to 9 and releases their bitmaps in slots 3 to 7, 0 and 1. It then writes picture 2 from slot 2. If that succeeds, tile 10 is drawn on slot 2 and the page goes on.

If no writer runs out of memory, `settle` only passes each index to SettlePictures, and the second Wait on a finished job costs next to nothing. With no workers, or with a single picture, there may be nothing to release, and the retry is one more attempt before the same failure. If the retry happens just before the fallback counts `made`, the released bitmaps lower that count. The loop then continues with fewer slots, which suits a process that is short of memory, and the clamp keeps at least one.

A test should pin down that an out-of-memory write followed by a successful second try gives a finished page, with all pictures in CreatedFiles in order. It should also check that two failed tries still end the page, and that an ordinary file failure gets no second try. Html builds its own queue with the default writer, so such a test probably has to limit the memory of the process. The choice of bitmap is worth checking by comparing the rewritten picture with one from an undisturbed run.

@@ -14,6 +14,7 @@
 #include "fw/Resources.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -37,6 +38,17 @@
 private:
     HDC m_dc;
 };
+
+// Writes a picture whose writer ran out of memory once more, on this thread; false when it
+// was not written this time either.
+bool WritePictureAgain(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels)
+{
+    try {
+        return WritePngFile(path, header, pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,10 +122,39 @@
     std::vector<std::wstring> pictures;
     m_settled = 0;
     int slots = queue.Threads() + 1;
+    // Settles the pictures before `upTo`: 0, or the result that ends the page. A picture whose
+    // writer ran out of memory beside the others is first written again by itself, from its
+    // bitmap, which is not drawn on before the picture is settled.
+    const auto settle = [&](int upTo) {
+        while (m_settled < upTo) {
+            const int index = m_settled;
+            if (!queue.Wait(index) && queue.RanOutOfMemory(index)) {
+                // No other writer is at work after this, and the bitmaps of the later pictures
+                // already written make room; DrawTile makes them anew.
+                for (int later = index + 1; later < queue.Count(); ++later) {
+                    if (!queue.Wait(later))
+                        continue;
+                    TileBitmap& written = bitmaps[static_cast<size_t>(later % slots)];
+                    written.bitmap.Reset();
+                    written.height = 0;
+                }
+                const std::wstring& picture = pictures[static_cast<size_t>(index)];
+                const TileBitmap& own = bitmaps[static_cast<size_t>(index % slots)];
+                if (WritePictureAgain(picture, own.header, own.pixels)) {
+                    CreatedFiles.push_back(picture);
+                    ++m_settled;
+                    continue;
+                }
+            }
+            if (const int result = SettlePictures(queue, pictures, index + 1))
+                return result;
+        }
+        return 0;
+    };
     for (int k = 0; k < PictureCount;) {
         // The bitmap's last tile must be written before it is drawn on again.
         if (k >= slots) {
-            if (const int result = SettlePictures(queue, pictures, k - slots + 1))
+            if (const int result = settle(k - slots + 1))
                 return result;
         }
         TileBitmap& bitmap = bitmaps[static_cast<size_t>(k % slots)];
@@ -127,7 +168,7 @@
         }
         // A 32-bit process may not find room for one more bitmap where fewer fit: once the
         // queued pictures are written, the tile is drawn again with fewer bitmaps, down to one.
-        if (const int result = SettlePictures(queue, pictures, k))
+        if (const int result = settle(k))
             return result;
         // Not even one bitmap: the memory for its pixels is not there.
         if (slots == 1)
@@ -140,7 +181,7 @@
         }
         slots = std::clamp(made, 1, slots - 1);
     }
-    if (const int result = SettlePictures(queue, pictures, PictureCount))
+    if (const int result = settle(PictureCount))
         return result;
     if (const int result = EndHtml(out))
         return result;
